The MixCore tests never seek a voice, so a seek that lands on the wrong sample or measures time at the wrong rate would go unnoticed. Please cover seeking forwards and backwards in a clip whose rate differs from the output rate, seeking during the global pause, and seeking a voice that is unknown or stopped. A stopped voice should also report position zero.

MixCore declares `seek(VoiceId id, double seconds)` beside `position`, and these tests never call it. The opening comment even says that a voice's position advances only through mix calls, which leaves seeking out. The unknown-voice test tries `set` and `stop` on id 1234, but not `seek`, and it does not ask where a stopped voice stands. A fault in seeking could therefore pass every check here.

The likeliest mistake is the unit. The header gives positions in seconds of the clip, while a voice stores its position in clip samples, so a seek has to convert with the clip's rate and not the output rate. When both rates are 100, the two conversions give the same result and a test cannot tell them apart. I therefore use a clip at 50 mixed into an output at 100. Seeking to 0.04 s must land on sample 2, which holds 0.3. With the output rate it would land on sample 4, just past a clip of four samples, and the test would fail. Today the same fault goes undetected.

After that seek, each output frame moves half a clip sample. Two frames should give 0.3 and then 0.35, halfway between 0.3 and 0.4, and leave the voice at sample 3, which is 0.06 s. The voice is still alive there, so a seek back to 0 can be checked on it too, and the next sample must be 0.1. I mix one frame before the first seek so that it starts from a voice that has already moved. Sample values alone would not show whether `position` agrees with them, so the test reads both.

Seeking while the mixer is paused deserves its own test, because a game may well move a sound while everything is held. The seek must take effect, the mixes under the pause must stay silent without consuming samples, and playback must resume from the new place. With both rates at 100, a seek to 0.02 s followed by two paused frames should still report 0.02 s, and the first frame after the pause should give 0.3. Unknown and stopped voices fit into the existing test for unknown ids. There I mix one frame before stopping, so the voice has left position 0 and the check for zero means something. One of the two samples is still unplayed, so the later check for silence keeps its force.

I leave out seeks before the start or past the end of a clip, since the header does not say whether they clamp or end the voice. The header promises 0 as the position of an ended voice. For `seek` it states no such rule, but the `bool` result probably means the same as the one from `set`, namely false for a voice that does not exist. That still has to be checked against the implementation. The opening comment should name seeks along with mix calls, because the order of both now matters to the expected values.

@@ -2,8 +2,8 @@
  * Drives MixCore directly, without an audio device, by asking for a number of frames and comparing
  * the samples with values worked out by hand. Output is interleaved stereo, so frame f has its
  * left sample at 2f and its right at 2f + 1. Most tests use a rate of 100 for clip and output,
- * which makes one frame one clip sample and 0.01 s. A voice's position advances only through mix
- * calls, so the order of mixing and parameter changes decides the result.
+ * which makes one frame one clip sample and 0.01 s. Only mix calls and seeks move a voice's
+ * position, so the order of mixing, seeking and parameter changes decides the result.
  */
 #include "backends/desktop/mix_core.h"
 
@@ -123,6 +123,33 @@
   EXPECT_NEAR(core.position(id), 0.02, 1e-9);
 }
 
+TEST(MixCore, SeekCountsInSecondsOfTheClip) {
+  MixCore core(100);
+  const auto id = core.play(clipOf({0.1f, 0.2f, 0.3f, 0.4f}, 50), {});
+  mixFrames(core, 1);
+  // A sample lasts 0.02 s at the clip's rate of 50, so 0.04 s is sample 2. Counted at the output
+  // rate it would be sample 4, past the end.
+  EXPECT_TRUE(core.seek(id, 0.04));
+  EXPECT_NEAR(core.position(id), 0.04, 1e-9);
+  const auto out = mixFrames(core, 2);
+  EXPECT_NEAR(out[0], 0.3f, 1e-6);
+  EXPECT_NEAR(out[2], 0.35f, 1e-6) << "half a clip sample further";
+  EXPECT_NEAR(core.position(id), 0.06, 1e-9);
+  EXPECT_TRUE(core.seek(id, 0));
+  EXPECT_NEAR(mixFrames(core, 1)[0], 0.1f, 1e-6) << "seeks backwards too";
+}
+
+TEST(MixCore, SeekDuringTheGlobalPauseDecidesWherePlaybackResumes) {
+  MixCore core(100);
+  const auto id = core.play(clipOf({0.1f, 0.2f, 0.3f, 0.4f}, 100), {});
+  core.setPaused(true);
+  EXPECT_TRUE(core.seek(id, 0.02));
+  EXPECT_EQ(mixFrames(core, 2)[0], 0.0f);
+  EXPECT_NEAR(core.position(id), 0.02, 1e-9);
+  core.setPaused(false);
+  EXPECT_NEAR(mixFrames(core, 1)[0], 0.3f, 1e-6);
+}
+
 TEST(MixCore, VoicesAddUpAndTheSumIsClipped) {
   MixCore core(100);
   core.play(clipOf({0.6f, -0.6f}, 100), {});
@@ -142,9 +169,13 @@
   EXPECT_EQ(core.play(clipOf({}, 100), {}), 0u);
   EXPECT_EQ(core.play(clipOf({0.5f}, 0), {}), 0u);
   EXPECT_FALSE(core.set(1234, {}));
+  EXPECT_FALSE(core.seek(1234, 0.01));
   core.stop(1234);
   const auto id = core.play(clipOf({0.5f, 0.5f}, 100), {});
+  mixFrames(core, 1);  // leaves position 0, with one sample still to play
   core.stop(id);
+  EXPECT_FALSE(core.seek(id, 0.01));
+  EXPECT_EQ(core.position(id), 0.0);
   EXPECT_FALSE(core.playing(id));
   EXPECT_EQ(mixFrames(core, 1)[0], 0.0f);
 }
